Decoding a long trace spends much of its time on output. A frame line is formatted afresh and sent to stdout in many small pieces, although a recording tends to repeat the same units and lamp bytes. Please make printing of the decoded events much cheaper, so that big recordings are pleasant to work with. The text must stay byte for byte what it is today, with frames, clears and framing errors in the same order. It is fine if lines reach stdout in larger chunks, provided that the events of one input block are handed to stdout before the next block is read.

The cost sits in printFrame. For one frame it calls printf for the unit and lamp byte, then fputs eight times for the lamps, then putchar for the newline. That makes ten stdio calls for one short line. Each call goes through the stream's locking and bookkeeping, and printf also parses its format string again. When stdout is a terminal, it is normally line buffered as well, so each line ends in a write of its own.

The other events are cheaper but follow the same pattern, with one puts for each clear and one for each framing error. The inner loop of decode also copies chain.clears and chain.framingErrors for every register byte, although most bytes complete no event at all. A frame has sixteen bits, and each bit needs a rising clock edge, so a frame takes at least 32 register bytes. The copies are a small cost, but they are easy to avoid while I am in that loop.

Two separate things are wasteful: the number of stdio calls and the repeated formatting. A larger stdout buffer set with setvbuf would reduce the writes, but it would keep all ten calls per frame and the format parsing. Composing each line with snprintf and writing it once would remove most calls, but it would still format the same text again and again. I therefore collect lines in a buffer of my own and also keep text that has been formatted once.

For the kept text I split the line into two parts. The first part, such as "unit 1 ", depends only on the address, and the second part, from "lamps" to the newline, depends only on the lamp byte. Keeping whole lines would need an entry for each pair of address and lamp byte, which is 8192 entries for five address bits. Two tables of 256 entries are far smaller and stay friendlier to the processor's cache. Both are indexed by a uint8_t, so any value of the type is in range without a check, even though the chain uses only addresses 0 to 31.

I fill the entries on first use instead of at startup. A length of 0 marks an entry as not formatted yet, which is safe because neither part is ever empty, and static storage starts out zeroed. A short trace then formats only the parts that it contains. The tool decodes in a single loop, so the tables need no locking.

Take a frame with address 1 and lamp byte 01h. Today the ten calls produce "unit 1 lamps 01h ●·······" and a newline. With the new code, the first such frame formats "unit 1 " and the lamp part, and every later one costs two table lookups and two memcpy calls. With UTF-8 literals the parts are 7 and 28 bytes long, so the line is the same 35 bytes as before. A frame for address 31 with lamp byte FFh is the longest line: 8 bytes for the unit and 35 for the lamps. The longest part with its terminating zero is therefore 36 bytes, which fits comfortably in 64.

The collecting buffer holds 64 KiB, the same as the input block, but a block can produce more text than that. At 32 register bytes per frame, one block can hold about 2048 frames, and at 43 bytes per line they need about 88,000 bytes. The append function therefore has to flush whenever the next piece does not fit. A flush may fall between the two parts of a line, which is harmless because the bytes still reach stdout in sequence.

The flush at the end of a block belongs inside the read loop, not after it. Decode returns !std::ferror(in), and its caller probably reads errno afterwards to explain a failed read. An fwrite after the last fread could overwrite that value, so nothing should be written once fread has returned 0. Flushing in the loop also means that the buffer is empty when decode returns, so whatever the caller prints next comes after all events. A fread of a full block waits for that block or the end of input anyway, so holding lines until the block is decoded delays them very little.

For the counters, I keep the last values seen outside the loops and update one only when it differs from the chain's. The checks keep their order: a completed frame first, then a clear, then a framing error. Each of the last two still prints one line for the byte on which its counter changes.

A test should compare the full output for a trace that contains clears, a framing error and several frames. It should include lamp bytes 00h and FFh, a one-digit and a two-digit address, and a frame that repeats, so that both the first and the later use of an entry are covered. A second trace should be dense enough that its text exceeds 64 KiB within one input block. That pins down the flush in the middle of a block, where a lost or doubled piece would show.

@@ -10,6 +10,23 @@
 #include "platform/device/chain.h"
 
 namespace {
+// Collects the output, so that stdout gets one large write instead of several for each line.
+struct LineBuffer {
+    char text[64 * 1024];
+    size_t used;
+};
+
+void flushLines(LineBuffer& lines) {
+    std::fwrite(lines.text, 1, lines.used, stdout);
+    lines.used = 0;
+}
+
+void addText(LineBuffer& lines, const char* text, size_t length) {
+    if (length > sizeof lines.text - lines.used) flushLines(lines);
+    std::memcpy(lines.text + lines.used, text, length);
+    lines.used += length;
+}
+
 const char helpText[] =
     "Usage: vlxi-trace [FILE]\n"
     "\n"
@@ -31,25 +48,66 @@
 const char litLamp[] = "\u25cf";
 const char unlitLamp[] = "\u00b7";
 
-void printFrame(const ChainFrame& frame) {
-    std::printf("unit %u lamps %02Xh ", frame.address, frame.lampByte);
-    for (int i = 0; i < 8; ++i) std::fputs((frame.lampByte >> i) & 1 ? litLamp : unlitLamp, stdout);
-    std::putchar('\n');
+const char clearLine[] = "clear\n";
+const char errorLine[] = "framing error\n";
+
+// One half of a frame's line, formatted when first needed and then kept.
+struct LinePart {
+    char text[64];
+    size_t length;  // 0 = not formatted yet
+};
+
+const LinePart& unitPart(uint8_t address) {
+    static LinePart parts[256];
+    LinePart& part = parts[address];
+    if (part.length == 0) {
+        std::snprintf(part.text, sizeof part.text, "unit %u ", address);
+        part.length = std::strlen(part.text);
+    }
+    return part;
 }
 
-// Feeds the whole stream to the chain, printing each event as it happens.
+const LinePart& lampPart(uint8_t lampByte) {
+    static LinePart parts[256];
+    LinePart& part = parts[lampByte];
+    if (part.length == 0) {
+        std::snprintf(part.text, sizeof part.text, "lamps %02Xh ", lampByte);
+        for (int i = 0; i < 8; ++i) std::strcat(part.text, (lampByte >> i) & 1 ? litLamp : unlitLamp);
+        std::strcat(part.text, "\n");
+        part.length = std::strlen(part.text);
+    }
+    return part;
+}
+
+void printFrame(LineBuffer& lines, const ChainFrame& frame) {
+    const LinePart& unit = unitPart(frame.address);
+    const LinePart& lamps = lampPart(frame.lampByte);
+    addText(lines, unit.text, unit.length);
+    addText(lines, lamps.text, lamps.length);
+}
+
+// Feeds the whole stream to the chain, printing the events in order, block by block. Nothing is
+// written after the last read, so errno still tells why that read failed.
 bool decode(std::FILE* in, LampChain& chain) {
     static unsigned char buffer[64 * 1024];
+    static LineBuffer lines;
+    uint32_t clears = chain.clears;
+    uint32_t errors = chain.framingErrors;
     size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
         for (size_t i = 0; i < count; ++i) {
-            uint32_t clears = chain.clears;
-            uint32_t errors = chain.framingErrors;
             ChainFrame frame;
-            if (feedChain(chain, buffer[i], &frame)) printFrame(frame);
-            if (chain.clears != clears) std::puts("clear");
-            if (chain.framingErrors != errors) std::puts("framing error");
+            if (feedChain(chain, buffer[i], &frame)) printFrame(lines, frame);
+            if (chain.clears != clears) {
+                clears = chain.clears;
+                addText(lines, clearLine, sizeof clearLine - 1);
+            }
+            if (chain.framingErrors != errors) {
+                errors = chain.framingErrors;
+                addText(lines, errorLine, sizeof errorLine - 1);
+            }
         }
+        flushLines(lines);
     }
     return !std::ferror(in);
 }
